In the real-time clock tests, a register access written without a time happens at time 0, even after later accesses, so emulated time runs backwards. Such accesses should happen at the moment the test has reached, and an out-of-order time should fail the test.

The `set` and `get` helpers of `Rtc` both default `t` to 0. That is right for the first access of a test and wrong after any later one. In the register C test, the read at `2 * half + 30` is followed by `r.get(0x0D)` and `r.get(0x0A)`, and both go to the ports at time 0. No program can produce that sequence, because the device takes its time from the accesses themselves. The check that no update is in progress therefore looks at the start of time and not at the moment the test has reached.

I could pass an explicit time at each of these calls, but the default of 0 would stay and the next short call would repeat the mistake. Instead, `Rtc` remembers the time of its latest access in `now`, and the forms of `set` and `get` without a time use it. `now` starts at 0, so a first access without a time still happens at 0. I also want the helper to reject a time earlier than `now`, because an explicit argument can be out of order just as easily. An `EXPECT_GE` suits this better than an assertion that returns, since `get` has to return a value.

Take an access at 1000 followed by `r.get(0x0D)`. Today the second access reaches the ports at 0; with `now` it reaches them at 1000. An explicit `r.get(0x0D, 999)` at that point goes through silently today, and would be reported as a failure. Equal times have to stay legal, because several registers are often read at one moment.

The register C test can then pin down the short form. Right after the read that gives 0xC0, a second `r.get(0x0C)` happens at the same `2 * half + 30`, so no period can have passed in between and it must give 0x00. This also covers clearing by a read while the periodic interrupt is on. The checks of registers D and A keep their expected values, since neither should depend on the time. The other tests that use the short form probably need no change, but it has to be checked that their explicit times never decrease.

@@ -17,12 +17,23 @@
     TimeOfDay time{0};   // midnight at time 0
     RealTimeClock rtc{time};
     PortMap ports;
+    uint64_t now = 0;    // the time of the latest access
     Rtc() { ports.claim(rtc.ports()); }
-    void set(uint8_t reg, uint8_t value, uint64_t t = 0) {
+    // Time never runs backwards: an access comes no earlier than the one before it.
+    void advance(uint64_t t) {
+        EXPECT_GE(t, now) << "an access earlier than the one before it";
+        now = t;
+    }
+    // Without a time, an access happens at the moment of the latest one.
+    void set(uint8_t reg, uint8_t value) { set(reg, value, now); }
+    uint8_t get(uint8_t reg) { return get(reg, now); }
+    void set(uint8_t reg, uint8_t value, uint64_t t) {
+        advance(t);
         ports.write(0x70, reg, t);
         ports.write(0x71, value, t);
     }
-    uint8_t get(uint8_t reg, uint64_t t = 0) {
+    uint8_t get(uint8_t reg, uint64_t t) {
+        advance(t);
         ports.write(0x70, reg, t);
         return ports.read(0x71, t);
     }
@@ -82,6 +93,8 @@
     EXPECT_EQ(r.get(0x0C, half + 20), 0x00) << "cleared by the read";
     r.set(0x0B, 0x42, half + 20);
     EXPECT_EQ(r.get(0x0C, 2 * half + 30), 0xC0) << "the interrupt's flag with it on";
+    // Read again at the same moment, so no period can have passed in between.
+    EXPECT_EQ(r.get(0x0C), 0x00) << "cleared by the read with the interrupt on too";
     EXPECT_EQ(r.get(0x0D), 0x80);
     EXPECT_EQ(r.get(0x0A) & 0x80, 0) << "never an update in progress";
 }
